When something on the settings tab's root screen comes to nothing, the program leaves no trace of why. A row without its service opens nothing, the logout button can do nothing, an avatar notice can be ignored, and a new avatar can fail at several steps behind a brief error notice or none. Please make these outcomes diagnosable from the log: which row and service, which step of the avatar replacement, and why a notice was passed over. The log must not contain accounts or file paths, routine messages should stay off by default, and the screen's behaviour must not change.

This screen has several early returns that are correct as behaviour but silent as diagnostics. Some of them cover more than one cause, and nothing records which cause applied. Someone looking into a settings row that does nothing, or an avatar that does not change, has to attach a debugger to learn what the code already knows at that moment.

The row selection shows this most clearly. didSelectRowAtIndexPath makes a screen with screenForRow, fetches navigationController(), and then tests `!next || !navigation`. When either is null, it deletes next and returns. A missing service, a factory that returns nullptr and a screen outside any navigation controller therefore all look the same: the row is deselected and nothing opens.

The other places follow the same pattern. updateAvatar calls loadHeadElement only when the first account is non-empty and equal to ownAccount(), so an unexpected object type, an empty map and another person's account all end in the same silence. The picker callback returns on `!self || !picked`, an unavailable source returns at once, and logoutButtonPressed does nothing without a callback.

The avatar replacement does show errors, but a notice on screen is brief and serves the person rather than the maintainer. In replaceAvatar a null image and a failed JPEG encode share kPictureUnreadable. The upload callback returns immediately when self is gone, so a refusal that arrives after the screen has been destroyed leaves no mark anywhere.

The code is built on Qt, so I use a QLoggingCategory instead of a separate log channel. A category can be filtered by name, and its macros skip evaluating the streamed arguments when the level is off. I give lcPersonCenter the threshold QtInfoMsg: info and warning messages appear by default, while debug messages need a logging rule for "screens.settings.personcenter".

The levels follow what each event means. A missing service, a missing navigation controller, an unusable picture and a failed upload are warnings, because a person asked for something and did not get it. A successful send, its acceptance, a logout request and an unavailable source are info. Cancelled picks and avatar notices for other people are debug, since they are ordinary and the notices may be frequent.

For the rows I considered logging inside screenForRow at each null result. That would scatter the messages over its cases and would still miss the navigation controller. Logging in didSelectRowAtIndexPath keeps both causes together, and missingServices works out which members of Services the row lacks. The cost is that its conditions have to stay in step with screenForRow, so its comment names that function.

Take the ChangePassword row with preferences injected but rememberedPassword left null. At present next is null, `delete next` does nothing, and the function returns without a word. With the new lines it returns in the same way, but first warns that row ChangePassword opens nothing because the services lack "rememberedPassword". If both pointers are null, both names appear in that one message.

A row can also fail with no service missing, for example when makeDownloadedFiles is set but returns nullptr. missingServices then gives an empty list, and I do not want a message that ends in an empty name. That case has its own wording, which says that no screen was made although no service is missing. The check on navigation is separate from the check on next, so a row with both problems reports both.

The avatar notice deserves a precise message because only the first key of the map is compared. Suppose a map of pictures holds "1001" and "2002" and the own account is "2002". Today the first key is "1001", the comparison fails, and the header is not reloaded. That result stays, but the debug message now says that the first account of its 2 pictures is not the own one. The count tells a reader that the own account may stand further on in the map. Whether senders ever post such mixed maps still has to be checked, and changing the comparison would be a different task.

Inside replaceAvatar the size of the encoded JPEG is stored in bytes before the upload starts, and the callback captures it by value. The callback logs before it tests self, so the server's answer is recorded even when the screen has gone, and it touches no member to do so. After replace returns, the start result is logged once, ahead of the switch. As the comment there says, NoAccountFolder and NotWritten share one error text, so startName is what separates them.

Privacy limits what the messages may hold. Accounts are compared but never streamed, the name and the signature stay out, and no path is written. What remains is row names, service names, counts, image dimensions, byte sizes and outcomes. For a 60 by 60 picture that is encoded and sent, the log gives the number of bytes and says that they were sent, which is enough to match against the later answer.

The order of effects must not shift. ownAccount() is still called only for a non-empty account, loadHeadElement still runs only for the own one, and the picker still leaves without a notice when the screen is gone or the pick is cancelled. Splitting `!self || !picked` into two tests keeps self first, as before. The logout callback remains the last statement of logoutButtonPressed, so nothing touches the screen after it, which matters if logging out destroys the screen.

A test can install a Qt message handler and pin the useful distinctions. Selecting ChangePassword without rememberedPassword should give one warning that contains both names, provided the screen lies in a navigation controller. Passing a null QImage to replaceAvatar should report a null picture rather than an encoder failure. A test should also confirm that the own account appears in none of the captured messages. The existing tests call replaceAvatar with small valid images, and they should see the same header and notices. If a test run treats Qt warnings as fatal, that setting has to be checked against the failure cases.

@@ -10,6 +10,7 @@
 #include "screens/settings/PersonCenterViewController.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 
@@ -62,6 +63,47 @@
 
 // A missing text shows as an empty label.
 QString ownText(const data::OptionalText& text) { return QString::fromStdString(text.value_or("")); }
+
+// The messages give rows, services, sizes and outcomes, and never an account, a name, a signature
+// or a file path. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPersonCenter, "screens.settings.personcenter", QtInfoMsg)
+
+// The enumerator's name, so a message reads the same in every language of the program.
+const char* rowName(PersonCenterViewController::Row row) {
+  using Row = PersonCenterViewController::Row;
+  switch (row) {
+    case Row::ModifySignature: return "ModifySignature";
+    case Row::ChangePassword: return "ChangePassword";
+    case Row::PersonalInformation: return "PersonalInformation";
+    case Row::Settings: return "Settings";
+    case Row::DownloadedFiles: return "DownloadedFiles";
+    case Row::About: return "About";
+  }
+  return "unknown";
+}
+
+// The members of Services that the row needs and that were not injected. The conditions follow
+// those of screenForRow.
+QStringList missingServices(PersonCenterViewController::Row row,
+                            const PersonCenterViewController::Services& services) {
+  using Row = PersonCenterViewController::Row;
+  QStringList missing;
+  if ((row == Row::Settings || row == Row::ChangePassword) && !services.preferences) missing << "preferences";
+  if (row == Row::ChangePassword && !services.rememberedPassword) missing << "rememberedPassword";
+  if (row == Row::DownloadedFiles && !services.makeDownloadedFiles) missing << "makeDownloadedFiles";
+  return missing;
+}
+
+// The enumerator's name of how an avatar replacement started.
+const char* startName(AvatarReplacement::Start start) {
+  switch (start) {
+    case AvatarReplacement::Start::Sent: return "Sent";
+    case AvatarReplacement::Start::Offline: return "Offline";
+    case AvatarReplacement::Start::NoAccountFolder: return "NoAccountFolder";
+    case AvatarReplacement::Start::NotWritten: return "NotWritten";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -195,11 +237,34 @@
 // header; any other object type or account is ignored.
 void PersonCenterViewController::updateAvatar(const platform::Notification& notification) {
   std::string account;
-  if (const auto* users = platform::objectAs<std::map<std::string, std::shared_ptr<data::QZUser>>>(notification))
+  // What the map holds and how much of it, for the log; null for any other object type.
+  const char* kind = nullptr;
+  std::size_t entries = 0;
+  if (const auto* users = platform::objectAs<std::map<std::string, std::shared_ptr<data::QZUser>>>(notification)) {
+    kind = "users";
+    entries = users->size();
     account = users->empty() ? std::string() : users->begin()->first;
-  else if (const auto* pictures = platform::objectAs<std::map<std::string, data::ImageRef>>(notification))
+  } else if (const auto* pictures = platform::objectAs<std::map<std::string, data::ImageRef>>(notification)) {
+    kind = "pictures";
+    entries = pictures->size();
     account = pictures->empty() ? std::string() : pictures->begin()->first;
-  if (!account.empty() && account == ownAccount()) loadHeadElement();
+  }
+  if (!kind) {
+    qCWarning(lcPersonCenter) << "avatar notice ignored: its object is neither a map of users nor one of pictures";
+    return;
+  }
+  if (account.empty()) {
+    qCDebug(lcPersonCenter) << "avatar notice ignored: no first account among its" << entries << kind;
+    return;
+  }
+  if (account != ownAccount()) {
+    // With more than one entry, the own account may stand behind the first.
+    qCDebug(lcPersonCenter) << "avatar notice ignored: the first account of its" << entries << kind
+                            << "is not the own one";
+    return;
+  }
+  qCDebug(lcPersonCenter) << "avatar notice with" << entries << kind << "reloads the header";
+  loadHeadElement();
 }
 
 // --- rows ---
@@ -263,11 +328,23 @@
   table.deselectRowAtIndexPath(indexPath, true);
   // The flat index becomes a Row, which holds only while kRows and Row list the rows in the same
   // order.
-  ui::Screen* next = screenForRow(static_cast<Row>(indexOfIndexPath(indexPath)));
+  const Row row = static_cast<Row>(indexOfIndexPath(indexPath));
+  ui::Screen* next = screenForRow(row);
   ui::NavigationController* navigation = navigationController();
   // A screen that has nowhere to go is deleted, so it is not leaked; deleting nullptr does
   // nothing.
   if (!next || !navigation) {
+    if (!next) {
+      const QStringList missing = missingServices(row, services_);
+      if (missing.isEmpty())
+        qCWarning(lcPersonCenter) << "row" << rowName(row)
+                                  << "opens nothing: no screen was made, although no service is missing";
+      else
+        qCWarning(lcPersonCenter) << "row" << rowName(row) << "opens nothing: the services lack"
+                                  << missing.join(", ");
+    }
+    if (!navigation)
+      qCWarning(lcPersonCenter) << "row" << rowName(row) << "opens nothing: there is no navigation controller";
     delete next;
     return;
   }
@@ -316,15 +393,28 @@
   // Only buttons 0 and 1 of the source sheet go on to the picker.
   if (sheet.tag() != SourceSheet || buttonIndex > 1) return;
   const auto source = buttonIndex == 0 ? ui::ImagePicker::SourceType::Camera : ui::ImagePicker::SourceType::PhotoLibrary;
-  // An unavailable source does nothing, as on the phone without a camera.
-  if (!ui::ImagePicker::isSourceTypeAvailable(source)) return;
-  // The picker can answer after the screen is gone; the guarded pointer then makes the callback do
-  // nothing.
+  const char* sourceName = buttonIndex == 0 ? "camera" : "photo library";
+  // An unavailable source only leaves a message in the log, as on the phone without a camera.
+  if (!ui::ImagePicker::isSourceTypeAvailable(source)) {
+    qCInfo(lcPersonCenter) << "no picture is picked: the" << sourceName << "is not available";
+    return;
+  }
+  // The picker can answer after the screen is gone; the guarded pointer then makes the callback
+  // drop the answer.
   QPointer<PersonCenterViewController> self(this);
-  ui::ImagePicker::pick(this, source, [self](std::optional<ui::ImagePicker::Picked> picked) {
-    if (!self || !picked) return;
+  ui::ImagePicker::pick(this, source, [self, sourceName](std::optional<ui::ImagePicker::Picked> picked) {
+    if (!self) {
+      qCDebug(lcPersonCenter) << "answer from the" << sourceName << "dropped: the screen is gone";
+      return;
+    }
+    if (!picked) {
+      qCDebug(lcPersonCenter) << "the" << sourceName << "gave no picture";
+      return;
+    }
     // No usable picture: the tooLarge flag picks which error text is shown.
     if (picked->edited.isNull()) {
+      qCWarning(lcPersonCenter) << "picture from the" << sourceName << "not used:"
+                                << (picked->tooLarge ? "it is too large" : "it is unreadable");
       ui::ProgressNotice::showError(localizedText(picked->tooLarge ? texts::kPictureTooLarge : texts::kPictureUnreadable),
                                     1.6, self);
       return;
@@ -340,19 +430,33 @@
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
   if (edited.isNull() || !edited.save(&buffer, "JPEG", 100)) {
+    qCWarning(lcPersonCenter) << "avatar not replaced:"
+                              << (edited.isNull() ? "the picture is null" : "the JPEG encoding failed")
+                              << edited.size();
     ui::ProgressNotice::showError(localizedText(texts::kPictureUnreadable), 1.6, this);
     return;
   }
+  const auto bytes = jpeg.size();
   QPointer<PersonCenterViewController> self(this);
   // A refused upload reloads the header from the cache, which puts the previous avatar back, and
   // shows an error.
-  const auto started = AvatarReplacement::replace(jpeg.toStdString(), [self](bool accepted) {
+  const auto started = AvatarReplacement::replace(jpeg.toStdString(), [self, bytes](bool accepted) {
+    // Logged first, so the outcome is on record even when the screen is gone.
+    if (accepted)
+      qCInfo(lcPersonCenter) << "avatar of" << bytes << "bytes accepted";
+    else
+      qCWarning(lcPersonCenter) << "avatar of" << bytes << "bytes not accepted";
     if (!self) return;
     if (!accepted) {
       self->loadHeadElement();
       ui::ProgressNotice::showError(localizedText(texts::kAvatarNotReplaced), 1.6, self);
     }
   });
+  // NoAccountFolder and NotWritten share one error text below; the log tells them apart.
+  if (started == AvatarReplacement::Start::Sent)
+    qCInfo(lcPersonCenter) << "avatar of" << bytes << "bytes sent";
+  else
+    qCWarning(lcPersonCenter) << "avatar of" << bytes << "bytes not sent:" << startName(started);
   // The start result decides the first feedback. Sent shows the new picture at once; Offline and
   // the two failures leave the old avatar and show an error.
   switch (started) {
@@ -374,8 +478,13 @@
 // --- logout ---
 
 void PersonCenterViewController::logoutButtonPressed() {
-  // Does nothing when no logout callback was injected.
-  if (services_.logout) services_.logout();
+  // Only leaves a message in the log when no logout callback was injected.
+  if (!services_.logout) {
+    qCWarning(lcPersonCenter) << "the logout button does nothing: no logout callback was injected";
+    return;
+  }
+  qCInfo(lcPersonCenter) << "logout requested";
+  services_.logout();
 }
 
 }  // namespace screens
